The TmyGraph tests skip several behaviours that the header promises. No check follows a gradient whose green or blue changes, draws GradientXY without its frame, asks for an image of zero width, shrinks a portrait picture, or calls Thumbnail directly. The grey scale checks also pass for two different formulas, and their comment explains them with the one that the header does not give. Please cover these cases with exact pixels worked out by hand, and correct the comment, so that a regression in any of them shows up. The library stays as it is.

The opening comment of this test file describes its approach: paint into memory, read exact pixels and compare them with values worked out by hand. That approach is sound, but the list of covered cases is narrower than what TmyGraph declares. The comment names a zero height, the framed GradientXY and two thumbnail helpers. The header also declares an unframed GradientXY and a public Thumbnail function, and it says that a null image comes back whenever there is nothing to paint.

The grey scale checks are the clearest weakness. The header gives the formula as (77 R + 150 G + 29 B) / 256, while the comment in the test explains the expected values with the weights 0.299, 0.587 and 0.114. Both descriptions fit the two pixels that are tested. Red 255 gives 19635 / 256, about 76.7, which truncates to 76, and the decimal weights give about 76.2. The pixel (10, 20, 30) gives 18 either way.

Pure blue separates the two. With the header's formula, 29 times 255 is 7395, and 7395 / 256 is about 28.9, so integer division gives 28. With the decimal weights the result is about 29.07, so 29. Under the present checks, a GrayScale that moved to the decimal weights would still pass. With a blue pixel expected to be 28, it would fail. The existing 76 for red already shows that the division truncates, so 28 follows from what is pinned today and is not a new assumption.

I add green, white and black for related reasons. Green gives 38250 / 256, which truncates to 149. White must stay 255, which holds because 77, 150 and 29 add up to 256 and the division is applied to the whole sum. If each term were truncated separately, white would drop to 253. Black must stay 0. The comment then has to quote the integer formula, because the decimal weights no longer explain every expected value.

I also make the grey scale image three pixels wide and two high instead of two by one. The result is in Format_RGB888, so three pixels take nine bytes, and QImage aligns each scan line to four bytes. The second row therefore starts after padding. A conversion that treats the pixel data as one continuous run would put wrong values there, and a single row can never reveal that. The red and mixed pixels stay at their coordinates, so both existing checks stand unchanged.

For gradients, the check beside the zero-height case uses equal end colours, which confirms the byte order of a constant colour but says nothing about mixing. The geometry probes before it probably only move red, so a fault in another channel, or in a channel that falls, could pass unnoticed. I want one gradient in which green falls from 200 to 0, blue rises from 0 to 200 and red stays at 40.

The simplest styles suit this best. On a 100 by 100 image, gsHorizontal1 and gsVertical1 step once per row and once per column, so each step is exactly two units and no rounding is involved. With the ends 0x00C828 and 0xC80028, step 10 must be red 40, green 180 and blue 20. If green and blue were exchanged while mixing, the same pixel would show green 20 and blue 180. Steps 0, 10, 50 and 99 cover the start, the middle and the last line.

I read each of those lines at both ends, at positions 0 and 99. This shows that the colour depends only on the direction of the style and that the line reaches the far edge. Going through the elliptic or diamond styles again with these colours would add little, because their difficulty lies in geometry, and the channel arithmetic is probably shared between the styles.

The null image check needs its counterpart. Today only a width of 10 with a height of 0 is asked for, although the header's promise does not distinguish between the two sides. A guard that looked at the height alone would satisfy the present line. Asking for a width of 0 and a height of 10 closes that gap with one more expectation, and the comment above it can then speak of both sides.

For GradientXY, the present checks expect black at (2, 2) and (11, 11), green at (3, 3) and white at (12, 12). They describe the framed call, and nothing says what happens when aFrame is false. If the function ignored the flag and always drew the frame, these checks would not notice. Without the frame, the border pixels belong to the gradient, so (2, 2) and (11, 11) must be green.

I compare the whole 20 by 20 canvas in the unframed case instead of sampling a few points. The rule is short: columns and rows 2 to 11 are green and everything else is white. A full comparison also catches a painted rectangle that is one pixel too wide on any side, which follows from the header's statement that right and bottom are exclusive. I leave the brush out of this case, because the header's sentence about it could be read as belonging to the framed call, and the test should not settle that question.

The thumbnail checks around column 50 expect the picture in rows 25 to 74 with blue above and below, so there the width is the limiting side. A portrait picture reverses this. A 100 by 200 image in the same 100 by 100 label must become 50 by 100, which puts it in columns 25 to 74 and leaves blue at columns 24 and 75. It must also reach rows 0 and 99. A version that always scaled by width would leave the picture at 100 by 200, and column 24 would be red.

Thumbnail deserves a direct call because it is public and needs no control. I use a size that is not square, since a mix-up between width and height cannot be seen in a square one. A 160 by 80 picture in 80 by 100 shrinks to 80 by 40 and, once centred, covers rows 30 to 69. I choose numbers that halve exactly and centre on whole pixels, so the test does not depend on how an odd remainder is rounded. A second call asks for exactly the picture's own size, where both opposite corners must show the picture and no background.

All of this stays within the library's declared interface and the tools that the tests already use, so no new include is needed. The existing expectations keep their values. The opening comment has to change as well, because its list of what is covered would otherwise be out of date. The one thing I would still watch is the smooth scaling of the portrait picture: a solid colour should come out unchanged, as the landscape checks already expect at their edges.

@@ -2,9 +2,10 @@
  * Tests TmyGraph's drawing helpers by painting into in-memory QImages or a QLabel and comparing
  * exact pixels with values worked out by hand. The first test draws every gradient style on a
  * fresh canvas and reads one pixel per probe. It then checks GradientImage with equal end colours
- * and with zero height. Later tests cover the framed GradientXY, Lighter, Darker, GrayScale, the
- * two thumbnail helpers, and a gradient line far wider than 2^15 pixels. No state is shared
- * between the probes or tests.
+ * and with zero height or width. Later tests cover gradients that change green and blue,
+ * GradientXY with and without its frame, Lighter, Darker, GrayScale, the two thumbnail helpers
+ * with landscape, portrait and small pictures, Thumbnail without a control, and a gradient line
+ * far wider than 2^15 pixels. No state is shared between the probes or tests.
  */
 #include "lib/quorvel/TmyGraph.h"
 
@@ -66,8 +67,27 @@
     // 0x56, green 0x34 and blue 0x12.
     const QImage same = TmyGraph::GradientImage(7, 3, 0x123456, 0x123456, S::gsDiamond1);
     EXPECT_EQ(same.pixel(6, 2), qRgb(0x56, 0x34, 0x12));
-    // A zero height yields a null image rather than a painted one.
+    // A zero height or a zero width yields a null image rather than a painted one.
     EXPECT_TRUE(TmyGraph::GradientImage(10, 0, 0, 0xFF, S::gsHorizontal1).isNull());
+    EXPECT_TRUE(TmyGraph::GradientImage(0, 10, 0, 0xFF, S::gsVertical1).isNull());
+}
+
+// Green falls from 200 to 0 while blue rises from 0 to 200 and red stays at 40, so a channel that
+// is swapped, or mixed in the wrong direction, shows up in the pixels.
+TEST(TmyGraph, GradientMixesEachChannelSeparately) {
+    const QImage down =
+        TmyGraph::GradientImage(100, 100, 0x00C828, 0xC80028, TGradientStyle::gsHorizontal1);
+    const QImage across =
+        TmyGraph::GradientImage(100, 100, 0x00C828, 0xC80028, TGradientStyle::gsVertical1);
+    for (int step : {0, 10, 50, 99}) {
+        // 200 over 100 lines is exactly two per line, so nothing is rounded.
+        const QRgb expected = qRgb(40, 200 - 2 * step, 2 * step);
+        // Both ends of each line have the same colour.
+        for (int along : {0, 99}) {
+            EXPECT_EQ(down.pixel(along, step), expected) << "row " << step << " at x " << along;
+            EXPECT_EQ(across.pixel(step, along), expected) << "column " << step << " at y " << along;
+        }
+    }
 }
 
 TEST(TmyGraph, FramedGradientAndColourArithmetic) {
@@ -86,21 +106,47 @@
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(12, 12), qRgb(255, 255, 255));
 
+    // Without the frame the gradient keeps its own border: pixels 2..11 are all green, including
+    // those that the frame paints black above, and the rest of the canvas stays white.
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    {
+        QPainter plainPainter(&plain);
+        TmyGraph::GradientXY(plainPainter, 2, 2, 12, 12, 0x00FF00, 0x00FF00, TGradientStyle::gsTopLeft,
+                             false);
+    }
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
+            EXPECT_EQ(plain.pixel(x, y), inside ? qRgb(0, 255, 0) : qRgb(255, 255, 255))
+                << "at " << x << "," << y;
+        }
+
     // Red 0x80=128 moves halfway to 255, giving 191.5, which rounds to even 192=0xC0. Green and
     // blue go from 0 to 127.5, which rounds to 128=0x80.
     EXPECT_EQ(TmyGraph::Lighter(0x000080, 50), 0x8080C0u); // 191.5 and 127.5 round to even
     // Red 255 halves to 127.5, which gives 0x80. Blue 3 halves to 1.5, which gives 2.
     EXPECT_EQ(TmyGraph::Darker(0x0300FF, 50), 0x020080u);
-    QImage img(2, 1, QImage::Format_ARGB32);
+    // Three pixels take nine bytes in the 24-bit result, so its second row starts after padding.
+    QImage img(3, 2, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 0, qRgb(10, 20, 30));
-    // The expected greys agree with luma weights 0.299, 0.587 and 0.114: 255*0.299 is about 76.2,
-    // giving 76, and 2.99+11.74+3.42 is 18.15, giving 18.
+    img.setPixel(2, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    // Each grey is (77 R + 150 G + 29 B) / 256, rounded down: 19635/256 gives 76, 4640/256 gives
+    // 18, 38250/256 gives 149 and 7395/256 gives 28. Weights of 0.299, 0.587 and 0.114 would make
+    // blue 29 instead. The three weights add up to 256, so white stays white.
     TmyGraph::GrayScale(img);
     // The image passed in is replaced by one in a different format, not just recoloured.
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
     EXPECT_EQ(img.pixel(0, 0), qRgb(76, 76, 76));
     EXPECT_EQ(img.pixel(1, 0), qRgb(18, 18, 18));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(149, 149, 149));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(28, 28, 28));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0));
 }
 
 TEST(TmyGraph, ThumbnailsShrinkToFitAndNeverEnlarge) {
@@ -119,6 +165,19 @@
     EXPECT_EQ(shown.pixel(50, 25), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(50, 74), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(50, 75), qRgb(0, 0, 255));
+    // For a portrait picture the height is the limit: 100x200 becomes 50x100, so columns 25..74
+    // are image over the full height and columns 24 and 75 are background.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    TmyGraph::miniaturka(tall, &label, 0xFF0000);
+    shown = label.pixmap().toImage();
+    EXPECT_EQ(shown.size(), QSize(100, 100));
+    EXPECT_EQ(shown.pixel(24, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(25, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(74, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(75, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(50, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 99), qRgb(255, 0, 0));
     QImage small(20, 10, QImage::Format_RGB32);
     small.fill(Qt::red);
     // A 20x10 image is smaller than the label, so it keeps its size. It is centred at x 40..59 and
@@ -129,6 +188,25 @@
     EXPECT_EQ(shown.pixel(40, 45), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(59, 54), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(60, 54), qRgb(0, 0, 0));
+}
+
+// Thumbnail needs no control. The size is not square, so mixing up width and height would show.
+TEST(TmyGraph, ThumbnailFitsASizeThatIsNotSquare) {
+    QImage picture(160, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // 160x80 is halved to 80x40 to fit the width of 80, and (100-40)/2 = 30, so rows 30..69 are
+    // image.
+    const QImage thumb = TmyGraph::Thumbnail(picture, QSize(80, 100), 0xFF0000);
+    ASSERT_EQ(thumb.size(), QSize(80, 100));
+    EXPECT_EQ(thumb.pixel(40, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(thumb.pixel(40, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(thumb.pixel(40, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(thumb.pixel(40, 70), qRgb(0, 0, 255));
+    // At the picture's own size no background is left, not even in the corners.
+    const QImage exact = TmyGraph::Thumbnail(picture, picture.size(), 0xFF0000);
+    ASSERT_EQ(exact.size(), QSize(160, 80));
+    EXPECT_EQ(exact.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(exact.pixel(159, 79), qRgb(255, 0, 0));
 }
 
 // Lines far longer than 2^15 pixels: every pixel of the long thin bitmap is painted, in a colour of
